The round-trip test over the sample resume and the seeded random documents only proves that saving a reopened document gives the same bytes as the first save. If the first save or the reading drops or alters a character, both files can agree and the test still passes. For every seed, the test should also check that the reopened document holds the text of the document that was built. Where a text comparison fails, here or in the typed-text test, the message should say where the texts first differ, in a form that makes control characters readable.

The loop over the seeds builds a document, saves it as first.doc, closes it, opens first.doc again and saves that as second.doc. Its final assertion compares the two files with sameBytes. That shows that opening and saving a file the engine has written is stable, but it says nothing about whether first.doc holds what the document held. Both files come after the first save, so anything lost in that save is missing from both of them.

Take a built document whose story text is a, U+0007, b and the final paragraph mark, and suppose the writer drops the U+0007. Then first.doc holds only a, b and the mark, the reopened document holds the same, and second.doc is probably identical to first.doc. Under the present lines sameBytes succeeds and the seed passes. With the text compared as well, the built text has four code units and the reopened one has three, so the seed fails with "texts differ at 1 of 4/3: expected 7, actual 62".

The remedy is to read the story's text before the first saveAs and again from the reopened document, and to compare the two. The built text has to be taken while the document is open, because the loop closes it right after saving. The same holds for the reopened document, so I keep both as QString values and never look at a model after its close(). StoryInspection::model accepts any word::Document of this engine, so it serves the reopened document as well as the built one. I compare the texts before the bytes: when a character is lost, a message about the text is easier to act on than one about an offset in a binary file. The byte check stays as it is.

I consider comparing more of the model, such as the number of tables or the index of each mark's format. Table counts are risky: two tables that touch in the story may well come back as one, and that still has to be checked before a test can demand otherwise. Format indices depend on the order in which a story interns its formats, so they need not match between a built story and a read one. The text has no such doubt, since the typed-text test already demands that it survives the writer and the reader.

The typed-text test compares with EXPECT_EQ on two QStrings. Its text includes control characters, which do not print usefully, so a failure there is hard to read. A small sameText helper, shaped like sameBytes, finds the first differing code unit and shows both sides in hexadecimal. Both tests use it, and what counts as equal does not change. Only the failure message does.

Texts of different length need care. When one text is a prefix of the other, the search stops at the end of the shorter one, where there is no code unit to read. Comparing "ab|" with "ab" therefore reports position 2 of 3/2, with 7c expected and "the end" as the actual value. The helper works on UTF-16 code units, so a character beyond the basic plane is reported by whichever of its surrogates differs first. That is enough to locate the fault.

One limit remains. StoryInspection::text shows each mark as "|", so a cell mark that came back as a paragraph mark, or as a typed "|", would look the same in this comparison. The new check pins down characters and the places of marks, not the kinds of marks. It covers seed 0, the resume, as well as the random documents, and it prints the seed on failure like the assertions beside it, so a failing document can be built again.

@@ -15,6 +15,34 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text of the whole story, final paragraph mark included.
+QString storyText(const engine::Story &story)
+{
+    return StoryInspection::text(story, 0, story.size());
+}
+
+// Succeeds when the two texts are equal; otherwise shows the code units where
+// they first differ in hexadecimal, since control characters do not print.
+::testing::AssertionResult sameText(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const auto unit = [at](const QString &text) {
+        return at < text.size() ? QString::number(text.at(at).unicode(), 16).toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "texts differ at " << at << " of " << expected.size() << "/"
+                                         << actual.size() << ": expected " << unit(expected)
+                                         << ", actual " << unit(actual);
+}
+
+} // namespace
 
 TEST(EngineWord97RoundTrip, RandomDocumentsSaveOpenAndSaveToIdenticalBytes)
 {
@@ -22,10 +50,12 @@
     const QString folder = testsupport::freshFolder(QStringLiteral("word97roundtrip"));
     for (unsigned seed = 0; seed <= 300; ++seed) {
         auto document = seed == 0 ? SampleDocument(*application).buildResume() : RandomDocument(*application, seed).build();
+        const QString builtText = storyText(StoryInspection::model(*document).story);
         const QString first = folder + QStringLiteral("/first.doc");
         document->saveAs(first);
         document->close(word::wdDoNotSaveChanges);
         auto reopened = application->documents()->open(first);
+        const QString reopenedText = storyText(StoryInspection::model(*reopened).story);
         const QString second = folder + QStringLiteral("/second.doc");
         reopened->saveAs(second);
         reopened->close();
@@ -33,6 +63,8 @@
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         const QByteArray bytes = a.readAll();
         ASSERT_TRUE(bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) << "seed " << seed;
+        // Equal files alone would not show what the first save had already lost.
+        ASSERT_TRUE(sameText(builtText, reopenedText)) << "seed " << seed;
         ASSERT_TRUE(sameBytes(bytes, b.readAll())) << "seed " << seed;
     }
     application->quit();
@@ -54,8 +86,7 @@
     const engine::DocumentModel &model = StoryInspection::model(*document);
     const QByteArray file = engine::Word97Writer::write(model);
     const engine::DocumentModel reread = engine::Word97Reader::read(file);
-    EXPECT_EQ(StoryInspection::text(reread.story, 0, reread.story.size()),
-              StoryInspection::text(model.story, 0, model.story.size()));
+    EXPECT_TRUE(sameText(storyText(model.story), storyText(reread.story)));
     EXPECT_EQ(reread.story.tableCount(), 0);
     application->quit();
 }
